A fitted `KeyWindow` refuses later keys that its bits have room for. If the keys seen so far hold 'B' to 'Z' at a position, that position gets 5 bits, yet a later 'A' is rejected because the unused values lie above 'Z'. Each refusal can force the caller to fit again.

Spare values should go to likely bytes on either side of those seen. No position may take more bits than today, and packed values must still order as the keys do. Packed numbers may differ from today's, and unlikely bytes above the seen range may stop fitting.

`KeyWindow::fitting` gives a varying position as many bits as its seen bytes need, plus one value for ended keys. A count of values is rarely a power of two, so the slot usually has values that no seen byte uses. Which bytes receive those values decides whether a later key still fits, and that choice is the weak part of the present code.

Today the choice has two outcomes. The loop finds the first entry of `kClasses` that holds the seen range and takes the whole class if it costs exactly `bitsExact` bits. Otherwise the range stays at `low` and runs upwards through every value the bits allow. The loop then breaks, so no other class is considered, and a class that is slightly too large contributes nothing at all.

Capitals show this well. Suppose the seen bytes run from 'B' to 'Z'. That is 25 values, and `bitsFor(25)` is 5. The first class that holds them is printable ASCII with 95 values, which needs 7 bits, so it is turned down. The range becomes 'B' to 'B' + 31, which is 'a'. A later key with 'A' there makes `pack` return false, while one of the spare values belongs to 'a', although the class table's own comment says keys hold no lower case.

The end value causes a similar miss for continuation bytes. If the seen bytes run from 0x90 to 0xBF and some key has ended, 49 values need 6 bits. The class 0x80 to 0xBF has 64 bytes, and with the end value it needs 7 bits, so it is refused. The range becomes 0x90 to 0xCE. Everything above 0xBF is wasted on bytes that are not continuation bytes, and 0x85 does not fit.

A refusal costs more than one key. `NameOrder` fits a new window from its statistics when it has to remake one, and it falls back to `KeyWindow::plain` once the remakes exceed `kMaxRemakes`. The plain window spends 8 bits on every byte, so it reaches fewer positions with the same budget. Placing the spare values better should therefore probably mean fewer remakes, at no cost in bits.

The simplest answer would be to add a class for capitals and keep the loop. That fixes 'B' to 'Z', but a class that misses the bit count by one value would still be ignored, as in the continuation example. It would also still drop the remaining spare values whenever a class does fit. I prefer to treat the spare values as an amount to spend.

So a new helper, `widened`, starts from the seen range and computes how many values are left after the seen bytes and the end value. It goes through the classes that hold the range, narrowest first. In each it extends the high end as far as the class and the spare values allow, and then the low end. Whatever remains passes on to the next wider class. Going up first keeps today's preference, which suits numbered names that count upwards.

With that rule 'B' to 'Z' has 7 spare values. The capitals class takes 'A', the class from space to '_' takes the five bytes from '[' to '_', and the last value goes to '@'. The range is '@' to '_', still 5 bits. 'A' now packs as 1, and 'B' packs as 2 where it was 0. In the continuation example all 15 spare values go downwards, the range becomes 0x81 to 0xBF, and 0x85 packs as 5. Only 0x80 still misses, because the end value uses its place.

The table needs a few more classes for this to pay off. I add capitals, the stretch from space to '_', leads of two-byte characters, and all lead bytes together. The stretch matters for mixed positions: seen bytes from '-' to 'Z' are 46 values in 6 bits. Today they extend up to 0x6C, among the lower case letters. With the new class the 18 spare values cover exactly space to '_'.

The walk relies on the order of the table. If two classes overlapped without one lying inside the other, or if a wider one came first, the range could grow past a class that should have had priority. A comment alone is easy to miss when someone adds an entry, so I check the nesting at compile time with a `static_assert`. It costs nothing at run time and needs only `std::size` from `<iterator>`.

Ordering is safe because a slot's value is still the byte minus `slot.low`, plus one when there is an end value. Moving `low` shifts the values at that position by the same amount. The range never has more values than the bits can hold, since the spare count starts from `1U << bits` and every extension is subtracted from it. A last slot that is cut keeps its high bits, so it keeps the order too, although neighbouring bytes may group differently.

The bit count passed to `addSlot` is computed from the seen bytes alone, as before. `addSlot` derives both the filled count and `settledBefore_` from the bits and the position, so neither changes. What does change is the packed number for some keys. Numbers from two different windows already have no common meaning, because `fitting` derives `low` from its own statistics, so I expect callers to compare numbers of one window only.

Some bytes lose their place in exchange. Seen digits '3' to '7' cover '3' to ':' today and would cover '2' to '9', so ':' no longer fits while '2' does. Seen digits '0' to '9' keep their values and also accept ':' to '?', which are free in 4 bits. If every value is used, as with 'A' to 'D' in 2 bits, nothing widens and 'E' is still refused. A seen byte of 0 lies in no class, so that range stays as seen; `pack` reads 0 as the end value anyway.

Tests should pin down the exact edges. With 'B' and 'Z' seen, 'A', '@' and '_' must fit, and '0' and 'a' must not. With an ended key and 0x90 to 0xBF seen, 0x81 must fit and 0x80 and 0xC0 must not. Each case should also compare the packed values of an unseen byte and its seen neighbours to confirm the order, and a full range such as 'A' to 'D' should still refuse 'E'.

@@ -2,14 +2,16 @@
  * Builds and applies packings of sort keys into a fixed number of bits. KeyStats gathers, per
  * tracked position, the lowest and highest byte and the shortest and longest key length. fitting
  * turns those statistics into slots, one per position, each either fixed (no bits) or a range of
- * byte values. pack then walks the slots for one key, rejecting bytes outside them and joining the
- * values, most significant first. addSlot counts the filled bits and sets settledBefore once the
- * budget is met.
+ * byte values. widened stretches each range over the values that its bits leave spare, so that
+ * likely later bytes fit too. pack then walks the slots for one key, rejecting bytes outside them
+ * and joining the values, most significant first. addSlot counts the filled bits and sets
+ * settledBefore once the budget is met.
  */
 #include "names/KeyWindow.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace names {
 
@@ -20,20 +22,68 @@
     unsigned high;
 };
 
-// Ranges a position's bytes are widened to when that costs no bit: a later key with
-// another digit, letter or continuation byte there then still fits.
+// Kinds of bytes that tend to share a position. The values that a position's bits leave spare
+// go to the narrowest class around the bytes seen there, then to the next wider one: a later
+// key with another digit, letter or continuation byte there then often still fits.
+// Narrower classes come before the wider ones around them.
 constexpr ByteRange kClasses[] = {
     {'0', '9'},   // digits
-    {0x20, 0x7E}, // printable ASCII (keys hold no lower case)
+    {'A', 'Z'},   // capitals
+    {0x20, 0x5F}, // space to '_': digits, capitals, most punctuation (keys hold no lower case)
+    {0x20, 0x7E}, // printable ASCII
     {0x80, 0xBF}, // continuation bytes
+    {0xC2, 0xDF}, // leads of two-byte characters
     {0xE0, 0xEF}, // leads of three-byte characters, Chinese among them
+    {0xC2, 0xF4}, // leads of any length
     {0x01, 0xFF}, // anything
 };
+
+constexpr bool holds(const ByteRange& outer, const ByteRange& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// Whether each class lies within every later class that it overlaps. widened relies on it: a
+// range that has filled one class is then held by each wider class that follows.
+constexpr bool classesNest() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+            const ByteRange& earlier = kClasses[i];
+            const ByteRange& later = kClasses[j];
+            const bool apart = earlier.high < later.low || later.high < earlier.low;
+            if (!apart && !holds(later, earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(classesNest(), "kClasses must list each class before the wider ones around it");
 
 // The bits needed to tell `values` values apart: 10 digits give bit_width(9) = 4, and one value
 // gives 0.
 unsigned bitsFor(unsigned values) {
     return static_cast<unsigned>(std::bit_width(values - 1));
+}
+
+// The range for a position where the keys hold the bytes of `seen`. `bits` bits tell 1 << bits
+// values apart; `endValues` of them are kept for ended keys and each seen byte takes one. The
+// spare ones widen the range class by class, upwards first, as numbered names mostly count up.
+ByteRange widened(const ByteRange& seen, unsigned bits, unsigned endValues) {
+    ByteRange range = seen;
+    unsigned spare = (1U << bits) - endValues - (seen.high - seen.low + 1);
+    for (const ByteRange& around : kClasses) {
+        if (!holds(around, range)) {
+            continue;
+        }
+        const unsigned above = std::min(spare, around.high - range.high);
+        range.high += above;
+        spare -= above;
+        const unsigned below = std::min(spare, range.low - around.low);
+        range.low -= below;
+        spare -= below;
+    }
+    return range;
 }
 
 } // namespace
@@ -76,20 +126,11 @@
         }
         // When some key has ended here, value 0 is kept for it and bytes start at 1.
         const unsigned endValues = ended ? 1 : 0;
-        // For digits with no ended key, 10 values need 4 bits and the exact range is '0' to
-        // '0'+15; the digits class also needs 4 bits, so the range becomes '0'..'9'. For 'A'..'Z',
-        // 26 values need 5 bits but printable ASCII needs 7, so 'A'..'A'+31 stays.
+        // The bytes seen alone decide the bits; widening only uses up what these leave spare.
+        // With no ended key, 'B'..'Z' are 25 values and need 5 bits. The 7 spare values take in
+        // 'A', then '[' to '_', then '@', so the range becomes '@'..'_'.
         const unsigned bitsExact = bitsFor(high - low + 1 + endValues);
-        ByteRange range{low, std::min(0xFFU, low + (1U << bitsExact) - 1 - endValues)};
-        for (const ByteRange& wider : kClasses) {
-            if (low >= wider.low && high <= wider.high) {
-                if (bitsFor(wider.high - wider.low + 1 + endValues) == bitsExact) {
-                    range = wider;
-                }
-                // Only the first class that holds the range is tried.
-                break;
-            }
-        }
+        const ByteRange range = widened({low, high}, bitsExact, endValues);
         window.addSlot({p, static_cast<unsigned char>(range.low),
                         static_cast<unsigned char>(range.high),
                         static_cast<unsigned char>(bitsExact), ended});
@@ -134,6 +175,7 @@
                 return false;
             }
         } else {
+            // The range may be wider than the bytes seen, so an unseen byte within it fits too.
             if (byte < slot.low || byte > slot.high) {
                 return false;
             }
